The ground shadow tests check counts, the index cap and blended pixels, but they never look at the disc's points directly. Please pin down its documented shape: flat at the requested height, with each ring at its own radius and alpha. A misplaced ring would then fail without needing rendered pixels.

The opening comment names the shadow's blend and index cap as what is covered, and says nothing of its shape. `SimpleShadowCreate` promises more than that: a disc in the plane y = `height`, with centre alpha 204, inner ring alpha 153 and outer ring alpha 0, built from 2 * segments + 1 vertices. A wrong height is the easiest mistake to miss, because a view from straight above under an orthographic projection shows the same picture at any height within the depth range.

I read `positions` and `colours` directly in a plain `TEST`, because building the disc needs no GL context. Adding more pixel samples to `ShadowBlend` is the other option, but a pixel mixes radius, alpha, interpolation and rounding, so a failure there does not say which one is wrong. I also avoid assuming the order in which the ring vertices are stored, since the header does not specify it. Each vertex is classified by its alpha instead, and its distance from the axis is compared with the radius that belongs to that alpha.

With 12 segments, height 2, inner radius 56 and outer radius 96, the disc has 25 vertices. A vertex at (56, 2, 0) with alpha 153 passes, whereas the same vertex at y = 0 fails the height check, and one at radius 96 with alpha 153 fails the radius check. The present shadow tests make no direct comparison of this kind. The radius goes through sine and cosine, so it gets a tolerance of 0.001, while the height is compared with `EXPECT_FLOAT_EQ`.

An unexpected alpha would fall into the outer ring's branch, so the radius check alone is not enough. Counting vertices per alpha in a `std::map` closes that hole: the whole map must equal twelve at 0, twelve at 153 and one at 204, so a stray value or a missing point shows up. I leave out the RGB bytes, because the draw uses `GL_ZERO` as its source factor and they never reach the screen. The map needs its standard header, and the opening comment should mention the shape as well.

@@ -1,12 +1,13 @@
 // Mesh and node drawing and the ground shadow on a real ES 1.1 context: what
 // the goldens do not show (the modelview a node draw leaves, skinned meshes
-// without normals, the shadow's blend and index cap) and model loading.
+// without normals, the shadow's shape, blend and index cap) and model loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "kit/gl_test.h"
 #include "kit/pictures.h"
@@ -269,6 +270,25 @@
   EXPECT_EQ(empty.positions, nullptr);
 }
 
+// The disc lies flat at the height asked for: one centre point and a point a
+// segment on either ring, each as far out as its alpha says.
+TEST(ShadowGeometry, RingsLieFlatAtTheirRadiusAndAlpha) {
+  SimpleShadow s{};
+  SimpleShadowCreate(&s, 12, 2.0f, 56, 96.0f);
+  ASSERT_EQ(s.vertexCount, 25);
+  std::map<int, int> points;  // by alpha
+  for (int i = 0; i < s.vertexCount; ++i) {
+    const float* p = s.positions + 3 * i;
+    const int alpha = s.colours[4 * i + 3];
+    const float radius = alpha == 204 ? 0.0f : alpha == 153 ? 56.0f : 96.0f;
+    EXPECT_FLOAT_EQ(p[1], 2.0f) << "vertex " << i;
+    EXPECT_NEAR(std::hypot(p[0], p[2]), radius, 0.001f) << "vertex " << i;
+    ++points[alpha];
+  }
+  EXPECT_EQ(points, (std::map<int, int>{{0, 12}, {153, 12}, {204, 1}}));
+  SimpleShadowFree(&s);
+}
+
 class ShadowBlend : public GLTest {};
 
 TEST_F(ShadowBlend, DarkensTheGroundToTwentyFortyAndHundredPercent) {
